On a software window, a frame that redraws only its damage still hands SDL every piece of a large quad that lies on the target. A full-screen background is split into dozens of pieces and all of them are submitted for each small damaged rectangle, although the clip rectangle throws most of them away. Please let the software path submit just the pieces that can reach the area being redrawn, and leave out a quad that misses it altogether. The pixels must stay exactly as they are now, including along the borders of a redrawn region.

`addSoftwareQuad` splits a quad into a grid of pieces at most `kSoftwareSpan` across, because SDL's software triangles are unsafe when they are big. Each piece is cut to `inside`, which is the whole target, and then goes into `vertices_` and `indices_`. Nothing in that path asks which part of the target is being redrawn. When a frame redraws only a region, the region acts purely as SDL's clip rectangle, after all the geometry has been built and submitted.

The waste is easiest to see on a background of 1080 by 1920 pixels at the origin. Its span is 1920, and 1920 / 256 rounds up to 8, so the grid has 64 pieces of 135 by 240 pixels. Suppose the damaged rectangle runs from x 100 to 300 and from y 400 to 500. The present code emits all 64 pieces for it, which is 256 vertices and 128 triangles. An update with several damaged rectangles repeats that work for each one that the background reaches.

The obvious shortcut is to use the damaged rectangle as `inside`, so that `clipQuadToRect` does all the work. The comment above `inside` rules this out: pieces cut at a region's edge sample their texels slightly differently from the whole frame, and the region would show. I therefore keep the cut at the target and make a separate yes-or-no decision for each piece. A piece that might reach the region is submitted with exactly the geometry it has today, and one that cannot reach it is skipped.

The region itself can come from SDL. `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` report the clip that the renderer will really apply, so there is no second copy of the rectangle to keep in step. If no clip is set, the helper `shownRect` falls back to the target size in `clipWidth_` and `clipHeight_`. Full frames then take the same path, and the test can only drop pieces that lie outside the target, which the cut already reduces to nothing. Both calls are simple getters, so asking once per quad is acceptable.

The comparison needs some slack. SDL cuts positions to whole pixels, and `keepOffTheBlitPath` moves one corner by `kRectNudge`, which is 1/64 of a pixel. I use a margin of one pixel, `kCullMargin`, and drop a box only when it lies more than that beyond an edge. A piece that merely touches the region, or stops just short of it, is still submitted, and SDL's clip decides as it does now. The cost is an occasional extra piece, which is much better than a missing column along a region's border.

With these rules the background example changes as follows. A column survives if its right edge is at least 99 and its left edge is at most 301, which keeps the columns starting at 0, 135 and 270 and drops the one starting at 405. A row survives if its bottom is at least 399 and its top is at most 501, which keeps the rows starting at 240 and 480. That leaves 6 pieces out of 64, or 24 vertices and 12 triangles, and those 6 have the same corners, colours and texture coordinates as before.

I apply the same test to the whole quad before the split. A 40 by 40 sprite at (600, 600) currently becomes one piece with four vertices and six indices. With the same region its left edge, 600, is beyond 301, so the function returns before it computes a grid. The engine probably filters many such quads by itself, but the check is cheap here because the bounding box is needed for `span` anyway. I move that box into a helper, `boundsOf`, so that the quad and its pieces are measured in the same way.

For a turned quad the bounding box is larger than the shape, so the test may keep a piece that does not really reach the region. That is only a lost saving, since the clip still discards its pixels. An exact test between a parallelogram and a rectangle would add code for little gain. Splitting into pieces helps here as well, because each piece of a large rotated picture has a much tighter box than the whole picture.

A quad may now add nothing to `vertices_` or `indices_`. This is not a new situation, because a piece cut down to fewer than three corners already adds no indices. The code that submits the lists should therefore already cope with an empty one, though that is still worth checking. The `base` of each surviving piece is taken after the test, so skipped pieces leave no gap in the numbering.

A test should compare pixels rather than count pieces. It should draw a large textured quad as a full frame on a software window, redraw a small region over it, and expect the same picture as a full redraw. Region edges on a piece boundary and one pixel either side of it deserve their own cases, as does a rotated quad. A sprite wholly outside the region should leave the picture unchanged.

@@ -15,6 +15,9 @@
 constexpr const char* kTag = "sdl";
 constexpr float kRectNudge = 1.0f / 64;
 constexpr float kSoftwareSpan = 256;
+// Pixels past the shown area within which a piece is still drawn: SDL cuts positions to
+// whole pixels and kRectNudge moves a corner, so an exact comparison could lose an edge.
+constexpr float kCullMargin = 1;
 // Past this share of the frame damaged, redrawing it whole is as cheap.
 constexpr double kPartialShare = 0.7;
 
@@ -25,6 +28,39 @@
     }
     auto mul = [a = unsigned(c.a)](uint8_t v) { return uint8_t((v * a + 127) / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// The upright box around some corners.
+sdl::ClipRect boundsOf(const SDL_Vertex* corners, size_t count)
+{
+    const SDL_FPoint& first = corners[0].position;
+    sdl::ClipRect box{first.x, first.y, first.x, first.y};
+    for (size_t i = 1; i < count; ++i) {
+        const SDL_FPoint& p = corners[i].position;
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Where drawing shows right now: the renderer's clip rectangle, else the whole target.
+sdl::ClipRect shownRect(SDL_Renderer* r, float targetWidth, float targetHeight)
+{
+    if (!SDL_RenderIsClipEnabled(r)) {
+        return {0, 0, targetWidth, targetHeight};
+    }
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+    return {float(clip.x), float(clip.y), float(clip.x + clip.w), float(clip.y + clip.h)};
+}
+
+// Whether the box lies so far outside the shown area that none of its pixels can show.
+bool missesRect(const sdl::ClipRect& box, const sdl::ClipRect& shown)
+{
+    return box.right < shown.left - kCullMargin || box.left > shown.right + kCullMargin ||
+           box.bottom < shown.top - kCullMargin || box.top > shown.bottom + kCullMargin;
 }
 
 } // namespace
@@ -260,19 +296,19 @@
 // sun (600 texels over 1070 pixels) crashed a 1080 x 1920 window after some seconds,
 // a full-frame background at once. They get pieces at most kSoftwareSpan pixels
 // across, cut to the target, so that no triangle is big or reaches past an edge.
+// Pieces that miss the region being redrawn are left out.
 void SdlRenderer::addSoftwareQuad(const SDL_Vertex (&corners)[4])
 {
-    float minX = corners[0].position.x, maxX = minX, minY = corners[0].position.y, maxY = minY;
-    for (const SDL_Vertex& c : corners) {
-        minX = std::min(minX, c.position.x);
-        maxX = std::max(maxX, c.position.x);
-        minY = std::min(minY, c.position.y);
-        maxY = std::max(maxY, c.position.y);
-    }
-    const float span = std::max(maxX - minX, maxY - minY);
+    const sdl::ClipRect box = boundsOf(corners, 4);
+    const sdl::ClipRect shown = shownRect(renderer_.get(), clipWidth_, clipHeight_);
+    if (missesRect(box, shown)) {
+        return;
+    }
+    const float span = std::max(box.right - box.left, box.bottom - box.top);
     const int pieces = std::clamp(int(std::ceil(span / kSoftwareSpan)), 1, 64);
     // Cut to the target only, never to a redrawn region: pieces cut there would sample
-    // their texels a hair apart from the whole frame's, and the region would show.
+    // their texels a hair apart from the whole frame's, and the region would show. A
+    // piece is therefore either drawn just as in a whole frame or not at all.
     const sdl::ClipRect inside{0, 0, clipWidth_, clipHeight_};
     // Corners in order bottom-left, bottom-right, top-right, top-left: s runs along the
     // bottom edge, t from bottom to top. A sprite's quad is a parallelogram, so the
@@ -302,6 +338,9 @@
             const SDL_Vertex piece[4] = {
                 pieces == 1 ? corners[0] : at(s0, t0), pieces == 1 ? corners[1] : at(s1, t0),
                 pieces == 1 ? corners[2] : at(s1, t1), pieces == 1 ? corners[3] : at(s0, t1)};
+            if (missesRect(boundsOf(piece, 4), shown)) {
+                continue;
+            }
             const int base = int(vertices_.size());
             SDL_Vertex clipped[8];
             size_t n = 4;
